The two tests that run the program's own event loop leave their timers pending once that loop ends. If the loop ends too early, a step that refers to a finished test's local variables can still run during a later test. The ten-second bound can also end another test's loop with 99. A timer planned for one of these loops should not outlive its test, so that failures stay where they belong.

Both tests plan their work with `QTimer::singleShot` and a bare lambda, then call `gPlatform->runEventLoop()`. A single shot without a context object belongs to nobody, so it stays pending when the loop returns and fires whenever the thread next processes events. The tests use one `gPlatform` and one `QApplication`, so when several of them run in one process, the next events are probably those of a later test.

The worst case is the close box test, at the very fault it guards against. Suppose closing the settings window wrongly ends the program, so that the loop returns 0 after about 5 ms. `EXPECT_EQ` passes, `runningWithVersionWindowOnly` is still false, and the test fails as it should. The 300 ms lambda is still pending, though, and it captured `about` and `runningWithVersionWindowOnly` by reference. When a later test waits for a window, the lambda writes to a dead stack frame and may send Esc through a dead `QPointer`. A clear failure then turns into a crash somewhere else. With a context object that dies with the test, the same early return gives the same failed expectation, and the 300 ms step is dropped.

The 10000 ms bound has the same problem even when everything passes. If the close box test's loop ends normally at about 300 ms, its `QApplication::exit(99)` is still due some 9.7 seconds later. If another test is inside `runEventLoop()` at that moment, it gets 99 instead of 0, although its own bound has not passed. Once the bound is tied to its test, a 99 can come only from the bound of the test that reports it.

I want one small class, `LoopSteps`, which holds a `QObject` and passes it as the context of each single shot. Qt drops a single shot whose context has been destroyed, so no explicit cancelling is needed. Stopping timers by hand after the loop would need named `QTimer` objects in both tests, and capturing by value would cure neither the stray Esc nor the stray exit. The class also sets the bound in `run()`, because both tests repeat the same 10000 ms line and a loop started that way then always has its limit. In the close box test I declare the object after the variables its lambda refers to, so it is destroyed before them.

The delays, the status 99 and the expectations keep their values. The zero-delay steps still run only inside the loop, because a queued call to a living context waits for event processing just as before. On a passing run both tests therefore check what they check now. I see no good permanent test for the clean-up itself, since it matters mainly when the program misbehaves. It can be checked by hand by making the loop return early and confirming that only the close box test fails. The behaviour to pin down remains the existing one: a loop that ends with 0, and the version window alone still up at 300 ms.

@@ -154,6 +154,23 @@
 
 // --- how the program ends
 
+// The steps a test plans for the program's own loop. They belong to this object: one that
+// is still due when the loop ends early goes with the test, instead of running in a later
+// test with references to locals that are gone.
+class LoopSteps {
+public:
+    void after(int msec, std::function<void()> step) { QTimer::singleShot(msec, &context_, std::move(step)); }
+    // Runs the loop and returns its exit status. After 10 s the loop is made to exit with 99,
+    // so a loop that never ends fails the expectation of 0 instead of hanging the test.
+    int run() {
+        after(10000, [] { QApplication::exit(99); });
+        return gPlatform->runEventLoop();
+    }
+
+private:
+    QObject context_;  // its end cancels every single shot made with it
+};
+
 TEST_F(QtWindows, CloseBoxOfTheSettingsWindowLeavesTheVersionWindowAndTheProgramRunning) {
     QWidget* settingsWindow = openSettings();
     ASSERT_NE(settingsWindow, nullptr);
@@ -161,19 +178,17 @@
     ASSERT_TRUE(about);
 
     bool runningWithVersionWindowOnly = false;
-    // A zero-delay single shot runs only once runEventLoop has started, so the close happens
+    LoopSteps steps;
+    // A zero-delay step runs only once runEventLoop has started, so the close happens
     // inside the program's own loop.
-    QTimer::singleShot(0, [settingsWindow] { settingsWindow->close(); });  // what the close box sends
+    steps.after(0, [settingsWindow] { settingsWindow->close(); });  // what the close box sends
     // After 300 ms the test records whether only the version window is still up, then closes it
     // with Esc, which must let the loop end with 0.
-    QTimer::singleShot(300, [&] {
+    steps.after(300, [&] {
         runningWithVersionWindowOnly = visibleWindow("frmOrvane") == nullptr && about && about->isVisible();
         if (about) QTest::keyClick(about, Qt::Key_Escape);
     });
-    // After 10 s the loop is made to exit with 99, so the expectation of 0 fails instead of the
-    // test hanging.
-    QTimer::singleShot(10000, [] { QApplication::exit(99); });  // a loop that never ends fails the test
-    EXPECT_EQ(gPlatform->runEventLoop(), 0);
+    EXPECT_EQ(steps.run(), 0);
     EXPECT_TRUE(runningWithVersionWindowOnly);
 }
 
@@ -181,9 +196,9 @@
     QWidget* settingsWindow = openSettings();
     ASSERT_NE(settingsWindow, nullptr);
     ASSERT_NE(openAbout(settingsWindow), nullptr);
-    QTimer::singleShot(0, [settingsWindow] { QTest::mouseClick(control(settingsWindow, "Command2"), Qt::LeftButton); });
-    QTimer::singleShot(10000, [] { QApplication::exit(99); });
-    EXPECT_EQ(gPlatform->runEventLoop(), 0);
+    LoopSteps steps;
+    steps.after(0, [settingsWindow] { QTest::mouseClick(control(settingsWindow, "Command2"), Qt::LeftButton); });
+    EXPECT_EQ(steps.run(), 0);
     EXPECT_EQ(visibleWindow("frmOrvane"), nullptr);
     EXPECT_EQ(visibleWindow("frmAbout"), nullptr);
 }
